Several report tests reuse one mutable variable for different inputs. A single options test parses four command lines into the same `o`, so an exception from one parse leaves the later command lines unchecked. The rule-text checks change one row between assertions, and the totals test fills its rows with assignments scattered out of order. A reader has to replay statements to know what a check receives.

Make each of these command lines its own named test, including the help check, and state each row's values together. Inputs and expected results must stay as they are.

The problem here is not what the tests check but how they hold their inputs. In the options test, `o` is declared with plain `auto` and then assigned again for each further command line. In the rule-text checks, `r` is a single `TReportRow` whose `rule` and `monthsCounted` change between assertions. In the totals test, `a`, `b` and `c` are declared empty and filled field by field, with the `missing` lists set only after all three rows have their amounts.

The options test has the most practical consequence. `ParseReportOptions` reports a bad command line by throwing `EUsageError`, and an exception that leaves a GoogleTest body ends that test. If the command line with `--db x.db` and `--load f.json` ever stopped being accepted, the `--help` check and the `--tls-ca` command line after it would not run at all. The result would be one failure under the name `ReadsTheReportAndTheServer`, which says nothing about a database file.

The reuse also makes failures harder to read. `EXPECT_FALSE(o.tls.enabled)` and `EXPECT_TRUE(o.tls.enabled)` both occur in that one body, and each is only meaningful relative to the latest assignment to `o`. I want the declaration of `o` to be the only one in scope, and `const`, so that no assertion can be looking at a different command line from the one above it.

I could keep one test and give the four results different names. That would remove the reassignment, but an exception in an early parse would still hide the later checks. Separate `TEST` bodies solve both problems, and the assertions can keep the short name `o` unchanged. The first test keeps its name, and the new ones are named after what their command line shows: the format with an IPv6 server, the embedded mode, help alone, and TLS turned on by a CA file.

The help check deserves its own test too. It sits after the embedded-mode assertions today, although it never uses `o` and parses a command line of its own. Its comment explains that help needs none of the otherwise required options, and that is a complete rule in itself. The visible effect in a test run is that one test name becomes five, while the command lines and the expected values remain the same.

For the rule texts, the present sequence shows the difficulty clearly. `r` starts as `Average` with `monthsCounted` 1 and gives "Média de 1 mês × 12". Then `monthsCounted` becomes 4, and the text is "Média de 4 meses × 12". Then only `rule` changes to `FirstMonth`, and the expected text is "1º mês × 12". A comment has to remind the reader that `monthsCounted` is still 4 at that point, because the nearby assignment does not show it.

With a small local lambda, `ruleRow`, which takes the rule and the count, the same three checks call it with `Average` and 1, `Average` and 4, and `FirstMonth` and 4. Each call yields the same row as before as far as those two fields go, and no other field is set in either form. The 4 in the third check becomes a deliberate argument instead of a leftover. If someone later changes the second check to 3 months, the third one no longer changes its input silently.

The comparison of `ColumnTitles().size()` with the size of `RowCells` also uses `r`, in whatever state the rule checks leave it. I could pass a default `TReportRow` there, since the number of cells is probably independent of the values. I prefer to pass `ruleRow(TRbt12Rule::FirstMonth, 4)`, which is exactly what `r` holds there today. This work is about making inputs explicit, so it should not also replace one of them.

The totals test gets the same treatment with a lambda, `row`, that takes the revenue, the tax and the missing months. Row `a` is then 1000, 40 and "2023-02" in one statement, and `c` is 250, 10 and both months. Row `b` passes `std::nullopt` for its revenue and its tax, plus an empty list. Today its tax and its list are left at their defaults without a word, which could look like an oversight; the explicit arguments hold the same values. The revenue total is still 1000 + 250 = 1250.

Designated initializers are the obvious alternative, and the headers already use C++20 features such as a defaulted `operator<=>`. However, `TReportRow` has many members, several of them `std::optional` without a default member initializer. Naming only two or three of them can trigger missing-field warnings in some compilers at strict levels, and I would have to check the project's warning settings before relying on that form. Two local lambdas work without that question, and each stays inside the only test that needs it.

There are a few language details to get right. The revenue and tax parameters are `std::optional<Cents>`, so both integer literals and `std::nullopt` convert to them implicitly. The `missing` parameter is a `const std::vector<std::string>&`, so a braced list of string literals creates the vector through its `initializer_list` constructor, much as the present assignments do. The rows keep the names `a`, `b` and `c`, because `rep.rows = {a, b, c}` and the comment that only `a` and `c` count still refer to them.

No new behaviour needs pinning down, so I add no expectations. What matters is that every existing assertion survives with the same input: the four full command lines argument for argument, the help call, the three rule texts, the column count and the totals. The longer `const auto o` declaration pushes some argument lists past the present line width, so I wrap them earlier, without changing the order of the arguments. No production code or header has to change for this.

@@ -20,7 +20,7 @@
     // Mixes both ways of giving a value, "--table 1" and "--table=1". Codes are padded with zeros
     // to their full width, 2 for the company and 5 for the table, and the extension counts in
     // either case.
-    auto o = ParseReportOptions(Args({"--company", "1", "--table=1", "--year", "2024", "-o", "out.PDF"}));
+    const auto o = ParseReportOptions(Args({"--company", "1", "--table=1", "--year", "2024", "-o", "out.PDF"}));
     EXPECT_EQ(o.company, "01");
     EXPECT_EQ(o.table, "00001");
     EXPECT_EQ(o.year, 2024);
@@ -29,27 +29,36 @@
     EXPECT_EQ(o.serverHost, "127.0.0.1");
     EXPECT_EQ(o.serverPort, 5030);
     EXPECT_FALSE(o.Embedded());
+}
 
+TEST(ReportOptions, ReadsTheFormatAndAnIpv6Server) {
     // Output to "-" has no extension to take the format from, so --format gives it. The brackets
     // keep the colons of the IPv6 address apart from the port and are not part of the host.
-    o = ParseReportOptions(Args({"--company", "02", "--table", "00003", "--year", "2025", "--format", "CSV", "-o", "-",
-                                 "--server", "[::1]:4055"}));
+    const auto o = ParseReportOptions(Args({"--company", "02", "--table", "00003", "--year", "2025", "--format", "CSV",
+                                            "-o", "-", "--server", "[::1]:4055"}));
     EXPECT_EQ(o.format, TFormat::Csv);
     EXPECT_EQ(o.output, "-");
     EXPECT_EQ(o.serverHost, "::1");
     EXPECT_EQ(o.serverPort, 4055);
+}
 
-    o = ParseReportOptions(Args({"--company", "1", "--table", "1", "--year", "2024", "-o", "r.json", "--db", "x.db",
-                                 "--load", "f.json"}));
+TEST(ReportOptions, ADatabaseFileSelectsTheEmbeddedMode) {
+    const auto o = ParseReportOptions(Args({"--company", "1", "--table", "1", "--year", "2024", "-o", "r.json",
+                                            "--db", "x.db", "--load", "f.json"}));
     // Giving --db is what selects the embedded mode.
     EXPECT_TRUE(o.Embedded());
     EXPECT_EQ(o.format, TFormat::Json);
     EXPECT_FALSE(o.tls.enabled);
+}
+
+TEST(ReportOptions, HelpIsAcceptedAlone) {
     // Help is accepted alone, without the options that are otherwise required.
     EXPECT_TRUE(ParseReportOptions(Args({"--help"})).help);
+}
 
-    o = ParseReportOptions(Args({"--company", "1", "--table", "1", "--year", "2024", "-o", "r.csv", "--server",
-                                 "fiscal.example:5030", "--tls-ca", "ca.pem"}));
+TEST(ReportOptions, ACaFileTurnsTlsOn) {
+    const auto o = ParseReportOptions(Args({"--company", "1", "--table", "1", "--year", "2024", "-o", "r.csv",
+                                            "--server", "fiscal.example:5030", "--tls-ca", "ca.pem"}));
     // Naming a CA file turns TLS on without --tls.
     EXPECT_TRUE(o.tls.enabled);
     EXPECT_EQ(o.tls.caFile, "ca.pem");
@@ -110,18 +119,20 @@
     EXPECT_EQ(EffectiveText(84500), "8,4500");
     EXPECT_EQ(EffectiveText(41737), "4,1737");
     EXPECT_EQ(MissingText({"2023-01", "2023-12"}), "01/2023, 12/2023");
-    TReportRow r;
-    r.rule = TRbt12Rule::Average;
-    r.monthsCounted = 1;
-    EXPECT_EQ(RuleText(r), "Média de 1 mês × 12");
-    r.monthsCounted = 4;
-    EXPECT_EQ(RuleText(r), "Média de 4 meses × 12");
-    // monthsCounted is still 4, but this rule's text does not use it.
-    r.rule = TRbt12Rule::FirstMonth;
-    EXPECT_EQ(RuleText(r), "1º mês × 12");
+    // A fresh row for each check, with the two fields the rule's text may depend on.
+    auto ruleRow = [](TRbt12Rule rule, int monthsCounted) {
+        TReportRow r;
+        r.rule = rule;
+        r.monthsCounted = monthsCounted;
+        return r;
+    };
+    EXPECT_EQ(RuleText(ruleRow(TRbt12Rule::Average, 1)), "Média de 1 mês × 12");
+    EXPECT_EQ(RuleText(ruleRow(TRbt12Rule::Average, 4)), "Média de 4 meses × 12");
+    // The count is 4 here too, but this rule's text does not use it.
+    EXPECT_EQ(RuleText(ruleRow(TRbt12Rule::FirstMonth, 4)), "1º mês × 12");
     // Titles and cells are separate lists, so a column added to one needs its partner in the
     // other.
-    EXPECT_EQ(ColumnTitles().size(), RowCells(r, true).size());
+    EXPECT_EQ(ColumnTitles().size(), RowCells(ruleRow(TRbt12Rule::FirstMonth, 4), true).size());
 }
 
 TEST(ReportModel, AnAnswerWithoutAColumnIsRefused) {
@@ -139,15 +150,18 @@
 
 TEST(ReportModel, TotalsCountTheStoredMonthsOnly) {
     TRevenueReport rep;
-    TReportRow a, b, c;
-    a.revenue = 1000;
-    a.tax = 40;
+    // A row with all that the totals and the list of missing months read from it.
+    auto row = [](std::optional<Cents> revenue, std::optional<Cents> tax, const std::vector<std::string>& missing) {
+        TReportRow r;
+        r.revenue = revenue;
+        r.tax = tax;
+        r.missing = missing;
+        return r;
+    };
+    const TReportRow a = row(1000, 40, {"2023-02"});
     // An empty value means no stored month, which differs from a stored revenue of zero.
-    b.revenue = std::nullopt;  // not stored
-    c.revenue = 250;
-    c.tax = 10;
-    a.missing = {"2023-02"};
-    c.missing = {"2023-01", "2023-02"};
+    const TReportRow b = row(std::nullopt, std::nullopt, {});  // not stored
+    const TReportRow c = row(250, 10, {"2023-01", "2023-02"});
     rep.rows = {a, b, c};
     // Only a and c count: 1000 + 250 = 1250.
     EXPECT_EQ(rep.TotalRevenue(), 1250);
